The tests for the live standings check the HUD and the top-three board unevenly. After the group counts change, only one row's colour and only the board's first line are checked, so a wrong colour in the leading row or a stale second board line would pass. I want every case that expects three leading groups to check the text and colour of all three places on both displays. I also want cases for the lead passing between groups, for the elimination of the largest group, and for a hidden in-game panel catching up once it is shown again.

The HUD rows and the board lines are two views of the same thing, the first three entries of sortedDataForUI, each written as a name, two spaces and a count in the group's colour. These tests should therefore hold both views to the same expectation. At present the strictness depends on which test one reads.

The case with ten groups at count one is thorough. Its loop compares the text and the colour of each of the three HUD rows and each of the three board lines, with records 9, 8 and 7 expected. That loop can only express one pattern, though: the record is computed as 9 - i and the count is always 1. A test in which the order is anything else cannot reuse it, and the later tests fall back on a few single comparisons.

The test in which the counts change shows what is lost. Records 4, 2 and 0 should lead with 45, 30 and 30. The present lines compare the text of the three HUD rows, the colour of the third row and the text of the first board line. The colours of the first two rows, the second and third board lines and all the board colours are not compared at all.

A concrete failure makes this clear. Suppose the HUD rewrites the text of its first row but leaves the old colour there. Before the change that row belongs to record 9, whose colourOf value is about (0.9, 0.5, 0.1), while record 4 has about (0.4, 0.5, 0.6). The row then reads "  45" in the colour of record 9, and the present lines accept it, because they only look at the colour of the third row. A check of text and colour at each place rejects it, since it expects colourOf(4) in the first row.

The board has the same gap. If its second line still read "Group 8  1" after the change, nothing in that test would notice, because only boardLines[0] is compared. With the shared check, the second place expects "Group 2  30" on both displays, so the stale line fails with its place named.

The test with two living groups has a similar hole. It compares the three HUD rows and the first and third board lines by text only. The second board line is missing, and no colour is looked at. The interesting part there is the third line, which has to keep its last content. That text is "Group 7  1", so its colour should still be the one of record 7. Text and colour are probably written together, so an untouched line keeps both, and the test should say so.

I therefore put one check into the fixture class, expectStandings. It takes the arena, a short description of the moment and three expected lines, each made of the exact text and the number of the record that gives the colour. For each place it compares the HUD row and the board line against the same expectation. It belongs in this class and not in the shared fixture header, because the claim that the HUD and the board agree is the subject of these tests.

The expected text is passed literally. Building it from the record's LeaderName and GroupCount would be shorter at the call sites, but it would repeat the formatting rule that is under test, and the case with the empty name would become hard to read. A literal "  45" shows at once that two spaces remain when the name is empty. The description goes into a SCOPED_TRACE together with the place, because a failure inside a shared function otherwise reports only the function's own line, and one of the new tests calls it four times.

The loop in the ten-group case becomes a call with three literal lines, so nothing it checks today is lost. I also use the opportunity to compare the whole sorted list there. The manager ranks the later record first at equal counts, so with ten equal counts, place i must hold record 9 - i all the way down to record 0. The displays only reach the first three places, so an error in the tie rule further down would stay out of sight. I compare the pointers from get(), since the list holds references to the same records as data.

The first new case follows the lead as it moves. Each record k gets a KillCount of 10 + k, so the kills label alone identifies the group it follows. At the start the places are 9, 8 and 7 and the label reads "19". When record 3 grows to 12, the places are 3, 9 and 8 and the label reads "13". When record 6 then reaches 13, they are 6, 3 and 9 with "16". The old leader has to move down one line with its own text and colour, which a single change of counts does not pin down as well.

The same case then eliminates record 6 while its count is still 13. This matters because the existing elimination only takes out groups that have count one, so leaving out the dead groups is never tested on a group with a larger count. Here record 6 would still be first if isDead were ignored. Nine entries must remain, the places must return to 3, 9 and 8, and the kills must return to "13". I keep nine groups alive on purpose, because the manager also ends matches and the case should stay well away from that.

The second new case hides the in-game panel during a match. Both the HUD and the board sit under that panel, and a behaviour on an inactive object gets no per-frame callbacks, whereas the manager lives on its own object and goes on ranking. Record 2 grows to 8 while the panel is hidden. The sorted list must then start with record 2, while the labels still show records 9, 8 and 7 and the kills stay at "4". After the panel is shown again, the places must be 2, 9 and 8 and the kills "6". Checking the list in between matters, because otherwise unchanged labels could simply mean that no ranking has taken place.

Timing is the one thing that could make these cases fragile. The manager ranks the groups twice a second, and the labels follow in later frames. Each step therefore runs 30 frames, which is one second at the fixture's frame length and the same wait that the existing cases use after they change a record. I do not check anything in between, since the exact frame of a ranking is not something these tests should fix.

The cases rest on how the program already works, so no other file has to change. The helper needs std::string, std::to_string and std::vector, and I include the two standard headers directly and do not rely on the fixture header for them. The existing comparisons of the kills label, the placeholder and the list sizes keep their wording and their values.

@@ -2,6 +2,9 @@
 // manager's own standings check.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/game/screens/ScreensFixture.h"
@@ -26,6 +29,25 @@
         // The fixture's frames are a thirtieth of a second long, so 2.0 seconds makes 60 frames.
         frames(static_cast<int>(seconds * 30));
     }
+
+    // One place of the live standings: its exact text, and the record whose colour it has.
+    struct Line {
+        std::string text;
+        int record;
+    };
+
+    // The HUD and the board show the same three groups, so each place is compared on both, text
+    // and colour alike. `when` names the moment in a failure, as one test may check several.
+    static void expectStandings(const Arena& a, const std::string& when, const std::vector<Line>& expected) {
+        ASSERT_EQ(expected.size(), 3u);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(when + ", place " + std::to_string(i + 1));
+            EXPECT_EQ(a.hudRows[i]->text, expected[i].text);
+            EXPECT_EQ(a.hudRows[i]->color, colourOf(expected[i].record));
+            EXPECT_EQ(a.boardLines[i]->text, expected[i].text);
+            EXPECT_EQ(a.boardLines[i]->color, colourOf(expected[i].record));
+        }
+    }
 };
 
 TEST_F(PanelAndHudTest, EndPanelsLeaveExactlyOnePanelShownWhateverWasShownBefore) {
@@ -84,15 +106,11 @@
     a.manager->data[9]->KillCount = 4;
     runMatch();
     ASSERT_EQ(a.manager->sortedDataForUI.size(), 10u);
-    for (int i = 0; i < 3; ++i) {
-        // Ties go to the later record, so rows 0, 1 and 2 show records 9, 8 and 7.
-        const int record = 9 - i;
-        const std::string expected = "Group " + std::to_string(record) + "  1";
-        EXPECT_EQ(a.hudRows[i]->text, expected);
-        EXPECT_EQ(a.hudRows[i]->color, colourOf(record));
-        EXPECT_EQ(a.boardLines[i]->text, expected);
-        EXPECT_EQ(a.boardLines[i]->color, colourOf(record));
-    }
+    // Ties go to the later record, all the way down the list and not just in the places shown.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.manager->sortedDataForUI[i].get(), a.manager->data[9 - i].get()) << "at index " << i;
+    }
+    expectStandings(a, "with equal counts", {{"Group 9  1", 9}, {"Group 8  1", 8}, {"Group 7  1", 7}});
     EXPECT_EQ(a.hudKills->text, "4");
     EXPECT_FALSE(a.placeholder->activeSelf());
 }
@@ -112,12 +130,57 @@
     // 45, then 2 and 0 with 30 each.
     frames(30);
     // Equal counts: the later record first.
-    EXPECT_EQ(a.hudRows[0]->text, "  45");
-    EXPECT_EQ(a.hudRows[1]->text, "Group 2  30");
-    EXPECT_EQ(a.hudRows[2]->text, "Group 0  30");
-    EXPECT_EQ(a.hudRows[2]->color, colourOf(0));
-    EXPECT_EQ(a.boardLines[0]->text, "  45");
+    expectStandings(a, "after the counts change", {{"  45", 4}, {"Group 2  30", 2}, {"Group 0  30", 0}});
     EXPECT_EQ(a.hudKills->text, "3") << "the leading group's kills, not the player's";
+}
+
+TEST_F(PanelAndHudTest, LeadPassesBetweenGroupsAndLeavesAnEliminatedLeader) {
+    Arena a = arena(10);
+    a.ingamePanel()->setActive(true);
+    // Every record has its own number of kills, so the label tells which group it follows.
+    for (int k = 0; k < 10; ++k) a.manager->data[k]->KillCount = 10 + k;
+    runMatch();
+    expectStandings(a, "at the start", {{"Group 9  1", 9}, {"Group 8  1", 8}, {"Group 7  1", 7}});
+    EXPECT_EQ(a.hudKills->text, "19");
+
+    a.manager->data[3]->GroupCount = 12;
+    frames(30);
+    expectStandings(a, "record 3 leads", {{"Group 3  12", 3}, {"Group 9  1", 9}, {"Group 8  1", 8}});
+    EXPECT_EQ(a.hudKills->text, "13");
+
+    // The old leader moves down one line and takes its colour along.
+    a.manager->data[6]->GroupCount = 13;
+    frames(30);
+    expectStandings(a, "record 6 leads", {{"Group 6  13", 6}, {"Group 3  12", 3}, {"Group 9  1", 9}});
+    EXPECT_EQ(a.hudKills->text, "16");
+
+    // Record 6 keeps the largest count, so only its elimination can take it off the first place.
+    a.manager->data[6]->isDead = true;
+    frames(30);
+    ASSERT_EQ(a.manager->sortedDataForUI.size(), 9u);
+    expectStandings(a, "record 6 is out", {{"Group 3  12", 3}, {"Group 9  1", 9}, {"Group 8  1", 8}});
+    EXPECT_EQ(a.hudKills->text, "13");
+}
+
+TEST_F(PanelAndHudTest, HiddenPanelKeepsItsLinesAndCatchesUpWhenShownAgain) {
+    Arena a = arena(10);
+    a.ingamePanel()->setActive(true);
+    a.manager->data[9]->KillCount = 4;
+    runMatch();
+    a.ingamePanel()->setActive(false);
+    a.manager->data[2]->GroupCount = 8;
+    a.manager->data[2]->KillCount = 6;
+    frames(30);
+    // The manager goes on ranking; only the labels under the hidden panel stand still.
+    ASSERT_EQ(a.manager->sortedDataForUI.size(), 10u);
+    EXPECT_EQ(a.manager->sortedDataForUI[0].get(), a.manager->data[2].get());
+    expectStandings(a, "while hidden", {{"Group 9  1", 9}, {"Group 8  1", 8}, {"Group 7  1", 7}});
+    EXPECT_EQ(a.hudKills->text, "4");
+
+    a.ingamePanel()->setActive(true);
+    frames(30);
+    expectStandings(a, "shown again", {{"Group 2  8", 2}, {"Group 9  1", 9}, {"Group 8  1", 8}});
+    EXPECT_EQ(a.hudKills->text, "6");
 }
 
 TEST_F(PanelAndHudTest, WithTwoLivingGroupsTheThirdLinesKeepTheirLastText) {
@@ -134,11 +197,8 @@
     // Eliminated groups are left out of the sorted list. With two entries there is nothing to
     // write into the third lines, so they are not touched.
     ASSERT_EQ(a.manager->sortedDataForUI.size(), 2u);
-    EXPECT_EQ(a.hudRows[0]->text, "Group 0  5");
-    EXPECT_EQ(a.hudRows[1]->text, "Group 1  1");
-    EXPECT_EQ(a.hudRows[2]->text, third);
-    EXPECT_EQ(a.boardLines[0]->text, "Group 0  5");
-    EXPECT_EQ(a.boardLines[2]->text, third);
+    // The third lines keep the colour of record 7 along with its text.
+    expectStandings(a, "with two groups left", {{"Group 0  5", 0}, {"Group 1  1", 1}, {third, 7}});
 }
 
 TEST_F(PanelAndHudTest, TimeFollowsTheTimersLabelAndStopsWithTheMatch) {
